Let an operator give `-` as the path of an input file, such as a key script or a fixture description, to have it read from standard input. Today `-` is looked up as a file of that name, so a script generated by another command has to be saved first or passed through the shell's `<(...)`, which not every shell has. Standard input should meet the same rules on kind and size as a named file, and messages about it should say "from standard input". A file really called `-` stays reachable as `./-`. Messages for other paths must not change.

`read_input_file` treats every path alike: it calls `stat` on it, asks `unfit` whether the kind and size are acceptable, opens it, and repeats the check with `fstat` on the descriptor. Nothing gives `-` its usual command-line meaning. With path `-` and what `key script`, in a folder without such a file, `stat` fails and the operator gets "cannot read key script -: No such file or directory".

Pipes are already welcome, since `unfit` accepts a FIFO as well as a regular file, and the comment in `read_input_file` mentions the shell's `<(...)`. So the need is only for a way to name standard input. The key script of a run and the descriptions of the demo and fixture commands all come through this function, so handling `-` here serves them together. Whether each command's argument parser lets a bare `-` through as a value still has to be checked.

I considered translating `-` to `/dev/stdin` and leaving the rest alone. That depends on the platform providing that path, and messages would name a path the operator never typed. Opening it can also mean something different from using the descriptor: on Linux, a redirected regular file is opened afresh from its beginning, whatever has already been consumed. Working from `STDIN_FILENO` avoids both questions.

The function owns `fd` and closes it, as the failure branch after `fstat` shows, but standard input belongs to the whole command and should stay open. Rather than make every close conditional, I take a duplicate with `fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)`. It can be closed like any opened file, and it carries the close-on-exec flag that `O_CLOEXEC` gives the other case. If standard input is closed, the duplication fails with `EBADF`, and the existing `fd < 0` test reports "cannot read key script from standard input: Bad file descriptor".

The check before opening exists because opening a device may wait or act. Standard input is already open, so that check has no purpose there, and a `stat` of the literal `-` would be wrong. I skip it for `-` only. The `fstat` check still runs for both, so a redirected folder, or a regular file whose size exceeds `limit`, is refused as before. A terminal is refused too, with "the key script from standard input is no regular file". I keep that refusal on purpose: the feature is about piped or redirected input, and a command that silently waits for typing would be a different behaviour. `/dev/null` is a character device and is refused in the same way.

The messages need a little care, because the wording is built from `what` and `path` in several places, and "the key script - is larger than" reads badly. A small helper, `named`, returns `what`, a space and the path, or `what` followed by "from standard input" for `-`. For a path such as `keys.txt` it yields "key script keys.txt", exactly the text concatenated today, so those messages stay identical. An oversized redirected file at the default limit of 1 MiB gives "the key script from standard input is larger than 1024 KiB, more than a key script may be".

One behaviour does change: a file literally named `-` in the current folder is no longer found by that bare name. `./-` still reaches it, because the comparison is with the whole path. The duplicate also shares its file offset with standard input, so whatever is read is consumed, and a second input given as `-` in the same command would find only what remains. The declaration's comment does not mention `-` and deserves a sentence of its own separately.

A test should put a pipe holding a short script on standard input and expect exactly those bytes from `-`, then confirm that descriptor 0 is still open. It should also cover a redirected folder, a closed standard input and a redirected file one byte over a small `limit`, each giving a `Failure` with `EXIT_BAD_USAGE` and the new wording. Finally, it should read a real file through `./-` and compare the message for a missing ordinary path with today's text.

@@ -13,34 +13,47 @@
 
 namespace {
 
+// The path that stands for standard input; a file of that very name is given as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+// How messages name an input: "key script keys.txt", or "key script from standard input".
+std::string named(const std::string& what, const std::string& path) {
+    return what + " " + (path == STANDARD_INPUT ? "from standard input" : path);
+}
+
 std::string too_large(const std::string& what, const std::string& path, size_t limit) {
-    return "the " + what + " " + path + " is larger than " + std::to_string(limit >> 10) + " KiB, more than a " + what +
+    return "the " + named(what, path) + " is larger than " + std::to_string(limit >> 10) + " KiB, more than a " + what +
            " may be";
 }
 
 // Why the file with stat st cannot be read as the operator's input, "" when it can.
 std::string unfit(const struct stat& st, const std::string& path, const std::string& what, size_t limit) {
-    if (S_ISDIR(st.st_mode)) return "the " + what + " " + path + " is a folder, not a file";
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return "the " + what + " " + path + " is no regular file";
+    if (S_ISDIR(st.st_mode)) return "the " + named(what, path) + " is a folder, not a file";
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return "the " + named(what, path) + " is no regular file";
     if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) return too_large(what, path, limit);
     return "";
 }
 
 [[noreturn]] void cannot_read(const std::string& what, const std::string& path, int err) {
-    throw Failure(EXIT_BAD_USAGE, "cannot read " + what + " " + path + ": " + strerror(err));
+    throw Failure(EXIT_BAD_USAGE, "cannot read " + named(what, path) + ": " + strerror(err));
 }
 
 }  // namespace
 
 std::string read_input_file(const std::string& path, const std::string& what, size_t limit) {
-    // Its kind is looked at before it is opened, as opening a device may wait or act; a pipe is
-    // read as the shell's <(...) gives it.
+    const bool standard = path == STANDARD_INPUT;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) cannot_read(what, path, errno);
-    if (std::string why = unfit(st, path, what, limit); !why.empty()) throw Failure(EXIT_BAD_USAGE, why);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (!standard) {
+        // Its kind is looked at before it is opened, as opening a device may wait or act; a pipe
+        // is read as the shell's <(...) gives it.
+        if (stat(path.c_str(), &st) != 0) cannot_read(what, path, errno);
+        if (std::string why = unfit(st, path, what, limit); !why.empty()) throw Failure(EXIT_BAD_USAGE, why);
+    }
+    // Standard input is read through a duplicate: closing that leaves the command's own open.
+    int fd = standard ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                      : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) cannot_read(what, path, errno);
-    std::string why = fstat(fd, &st) != 0 ? "cannot read " + what + " " + path : unfit(st, path, what, limit);
+    std::string why = fstat(fd, &st) != 0 ? "cannot read " + named(what, path) : unfit(st, path, what, limit);
     if (!why.empty()) {
         close(fd);
         throw Failure(EXIT_BAD_USAGE, why);
